The tests of the command line parser are thorough about what is refused and thin about what is accepted. Nothing tries a window side of exactly 240 or 4096, or the largest frame count, and a content command given without its folder is untested. Several command checks read the parsed options without checking that the command line was accepted. The help check omits four options. Please cover accepted command lines as systematically as refused ones, including values at the window and frame limits, the remaining defaults, and which stream stays silent, so that an off-by-one limit or a lost option is noticed.

The two sides of the parser are tested unevenly. A refusal costs one `BadCase` row, so refusals are plentiful. An accepted value has no such place: it either joins the one long command line in `AcceptedValuesReachTheRun` or gets a few lines at the end of that test, as the 540x1170 window does. That makes it easy to add a refusal and forget the accepted value beside it.

The limits show the cost most clearly. The refused windows are 100x960 and 540x99999, and the message they look for says each side goes from 240 to 4096. If the parser wrongly required a side to be greater than 240, both rows would still pass, because 100 and 99999 are far from either end. The same goes for `--max-frames`: 100000001 is refused under a row named for being past the limit, but no check shows that 100000000 is allowed.

So I want values on both sides of each window limit. On the refused side I use 239 and 4097, once as the width and once as the height, with the same message as the existing window rows. On the accepted side I use 240x4096 and 4096x240. These two shapes cover the four ends, and because the sides differ, a parser that swaps width and height fails as well, which 240x240 would not reveal.

Take `--window 240x4096` as an example. Today no check passes that command line, so a parser that refuses it with status 2 goes unnoticed. With the new row, the exit status has to be unset, `windowWidth` has to be 240 and `windowHeight` has to be 4096. For `--window 239x960` the new refusal row expects `BadInputStatus` and the text "each from 240 to 4096". A lower limit loosened to 200 would accept 239 and fail there, while 100x960 would still be refused.

For the accepted side I mirror the existing pattern with a parameterized suite of its own. The difference lies in what a row carries. A refusal can be described by a piece of text, but accepted options have different types and sit in different members, so each row carries a small function that receives `AppOptions` and checks the members it is about. A plain function pointer is enough, since none of these functions captures anything.

I considered a predicate that returns a bool, which would make the rows shorter. A failure would then say only that something was false, whereas `EXPECT_EQ` inside the row prints the value that came out. For the same reason I build the rows in a function and hand them over with `::testing::ValuesIn`. If the expectations stood inside the arguments of `INSTANTIATE_TEST_SUITE_P`, their line numbers would collapse to that of the macro, and a failure would not lead to its row.

Both suites need the same naming rule for their rows, and today that rule is a lambda tied to `BadCase`. I turn it into one function template used by both instantiations. The row names of the refusals come out as they do now, because the template also returns `info.param.name`, so a test filter that selects a refusal by name keeps working.

The other rows come from what the header says of the options. `--screenshot` with `--at` 2.5 has to arrive in `screenshot` and `screenshotAt` without asking for the headless clock. `--record` has to make `WantsHeadless` true without `--headless` being given. The header documents `check-content [DIR]` and `levels [DIR]`, so each word alone is valid and has to leave its folder unset, for the content folder to be used instead.

Two rows repeat a default: an accuracy of 1 and a rescue of yes. They cannot prove that the value was stored, since `botAccuracy` and `botRescue` start out that way. They still prove that the parser accepts the values, and I say so in a comment so that nobody reads more into them. I leave out the exact ends of the frame time and the upper end of the start level, because the expected values would be guesses about the parser.

The existing command checks have a quieter weakness. `Parse({"--print-save"}).outcome.options.command` is compared without a look at `exitStatus`. A parser that sets the command and then refuses the line would still pass, and so would one that refuses `check-content` after storing `checkDir`. The `--summary-json` check has the same hole. I add the missing acceptance check to each of them, with the error text as the failure message.

The streams deserve a check too. The header promises that help and version text go to `out` and that what is wrong goes to `err`. At present the refusal test searches only `err`, so a complaint printed to both streams would pass. I expect `out` to be empty after a refusal, `err` to be empty after `--help`, and both to be empty for an accepted row. That last expectation is the strictest, since it also rules out a stray warning, but it follows from the promise in the header.

`DefaultsAndCommands` says that an empty command line leaves the other options at their defaults, yet its checks before the headless one cover only `noArguments`, `seed`, `frameSeconds` and `botRescue`. I add the window size of 540 by 960, the screenshot time of 0, the accuracy of 1, and the unset `levels`, `maxFrames` and `startLevel`. These are the defaults that change how a run looks, plays or ends, so a silent change to one of them should need a change here as well.

The help test claims to cover every option, but its list is kept by hand and lacks `--max-frames`, `--window`, `--screenshot` and `--at`. All four appear in command lines that the tests already use. The header describes the parser as holding every option together with its help text, so the help output should name them, and I add them to the list.

The 540x1170 window moves from the end of `AcceptedValuesReachTheRun` into a row of its own with the same three checks: it is accepted, the width is 540 and the height is 1170. The long test then does one thing, which is to show that many options can stand together, and its comment points to the table for single values. The opening comment also has to change, since it speaks of one table and there are now two. No check is lost on the way, and the parser itself needs no change.

@@ -12,8 +12,9 @@
 // must come out as options. The tests go through Parse, which runs ParseCommandLine on two string
 // streams and hands back the outcome together with both texts. An exit status in the outcome means
 // there is nothing to run: BadInputStatus after a refusal, 0 after --help. Without one, the
-// options are what the run starts from. Refusals are rows of one table, so a new one needs a row
-// and no new test.
+// options are what the run starts from. Refusals are rows of one table and single accepted options
+// rows of another, so a new case of either kind needs a row and no new test. A limit belongs in
+// both: the last value that is taken and the first that is not.
 struct Parsed {
     ParseOutcome outcome;
     std::string out;
@@ -38,6 +39,12 @@
     std::vector<std::string> arguments;
     const char* message; ///< part of what the user is told
 };
+
+// Names a test after its row, for both tables.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class RefusedOptions : public ::testing::TestWithParam<BadCase> {};
 
@@ -51,6 +58,8 @@
     // Searches for the row's text anywhere in the error stream, so the wording around it can
     // change without breaking the row.
     EXPECT_NE(parsed.err.find(c.message), std::string::npos) << "told: " << parsed.err;
+    // The other stream is for help and version text, so a refusal leaves it alone.
+    EXPECT_TRUE(parsed.out.empty()) << "printed: " << parsed.out;
 }
 
 // Each row should be wrong in one way only, or the message could come from another check. So
@@ -107,6 +116,11 @@
         BadCase{"window_no_height", {"--window", "540x"}, "--window: expected WIDTHxHEIGHT"},
         BadCase{"window_too_small", {"--window", "100x960"}, "each from 240 to 4096"},
         BadCase{"window_too_large", {"--window", "540x99999"}, "each from 240 to 4096"},
+        // One past each end, for each side. The ends themselves are in the accepted table.
+        BadCase{"window_one_too_narrow", {"--window", "239x960"}, "each from 240 to 4096"},
+        BadCase{"window_one_too_wide", {"--window", "4097x960"}, "each from 240 to 4096"},
+        BadCase{"window_one_too_short", {"--window", "540x239"}, "each from 240 to 4096"},
+        BadCase{"window_one_too_tall", {"--window", "540x4097"}, "each from 240 to 4096"},
         BadCase{"window_signed", {"--window", "+540x960"}, "--window: expected WIDTHxHEIGHT"},
         BadCase{"skill_unknown", {"--autoplay", "--bot-skill", "pro"}, "--bot-skill"},
         BadCase{"skill_without_bot", {"--bot-skill", "casual"}, "--autoplay"},
@@ -117,11 +131,117 @@
         BadCase{"start_level_with_replay",
                 {"--replay", TAPSTRIKE_CONTENT_DIR "/build.json", "--start-level", "1:1"},
                 "excludes"}),
-    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+    RowName<BadCase>);
+
+// One command line to accept. The name follows the same rules as that of a BadCase. The check is
+// given the options that came out and looks at the ones its row is about.
+struct GoodCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    void (*check)(const AppOptions& o);
+};
+
+class AcceptedOptions : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(AcceptedOptions, ReachTheRunInSilence) {
+    const GoodCase& c = GetParam();
+    const Parsed parsed = Parse(c.arguments);
+    ASSERT_FALSE(parsed.outcome.exitStatus.has_value()) << parsed.err;
+    // No help was asked for and nothing is wrong, so there is nothing to print on either stream.
+    EXPECT_TRUE(parsed.out.empty()) << "printed: " << parsed.out;
+    EXPECT_TRUE(parsed.err.empty()) << "told: " << parsed.err;
+    EXPECT_FALSE(parsed.outcome.options.noArguments);
+    c.check(parsed.outcome.options);
+}
+
+// The rows come from a function and don't stand inside the macro below, because a failed check
+// there would be reported at the macro's line and not at its own.
+std::vector<GoodCase> GoodCases() {
+    return {
+        GoodCase{"levels_least",
+                 {"--levels", "1"},
+                 [](const AppOptions& o) { EXPECT_EQ(o.levels, 1); }},
+        GoodCase{"max_frames_at_the_limit",
+                 {"--headless", "--max-frames", "100000000"},
+                 [](const AppOptions& o) { EXPECT_EQ(o.maxFrames, 100000000u); }},
+        // These two give the default value, so they show that it may be given, not that it is
+        // stored.
+        GoodCase{"accuracy_one",
+                 {"--autoplay", "--bot-accuracy", "1"},
+                 [](const AppOptions& o) { EXPECT_DOUBLE_EQ(o.botAccuracy, 1.0); }},
+        GoodCase{"rescue_yes",
+                 {"--autoplay", "--bot-rescue", "yes"},
+                 [](const AppOptions& o) { EXPECT_TRUE(o.botRescue); }},
+        GoodCase{"skill_novice",
+                 {"--autoplay", "--bot-skill", "novice"},
+                 [](const AppOptions& o) { EXPECT_EQ(o.botSkill, "novice"); }},
+        GoodCase{"skill_casual",
+                 {"--autoplay", "--bot-skill", "casual"},
+                 [](const AppOptions& o) { EXPECT_EQ(o.botSkill, "casual"); }},
+        // Both ends of the range for both sides, and the sides differ, so a swap shows too.
+        GoodCase{"window_narrowest_and_tallest",
+                 {"--window", "240x4096"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.windowWidth, 240);
+                     EXPECT_EQ(o.windowHeight, 4096);
+                 }},
+        GoodCase{"window_widest_and_shortest",
+                 {"--window", "4096x240"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.windowWidth, 4096);
+                     EXPECT_EQ(o.windowHeight, 240);
+                 }},
+        // A tall phone shape, 9:19.5: 540 / 9 = 60 and 60 * 19.5 = 1170.
+        GoodCase{"window_tall_phone",
+                 {"--window", "540x1170"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.windowWidth, 540);
+                     EXPECT_EQ(o.windowHeight, 1170);
+                 }},
+        GoodCase{"start_level_first",
+                 {"--start-level", "1:1"},
+                 [](const AppOptions& o) {
+                     ASSERT_TRUE(o.startLevel.has_value());
+                     EXPECT_EQ(o.startLevel->world, 1);
+                     EXPECT_EQ(o.startLevel->level, 1);
+                 }},
+        // A screenshot is taken of the window, so it must not ask for a run without one.
+        GoodCase{"screenshot_at_a_time",
+                 {"--screenshot", "a.png", "--at", "2.5"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.screenshot, "a.png");
+                     EXPECT_DOUBLE_EQ(o.screenshotAt, 2.5);
+                     EXPECT_FALSE(o.WantsHeadless());
+                 }},
+        GoodCase{"record_implies_headless",
+                 {"--autoplay", "--record", "r.jsonl"},
+                 [](const AppOptions& o) { EXPECT_TRUE(o.WantsHeadless()); }},
+        GoodCase{"content_dir",
+                 {"--content-dir", TAPSTRIKE_CONTENT_DIR},
+                 [](const AppOptions& o) { EXPECT_EQ(o.contentDir, TAPSTRIKE_CONTENT_DIR); }},
+        // The folder after a content command may be left out, and then stays unset.
+        GoodCase{"check_content_without_folder",
+                 {"check-content"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.command, Command::CheckContent);
+                     EXPECT_FALSE(o.checkDir.has_value());
+                 }},
+        GoodCase{"levels_without_folder",
+                 {"levels"},
+                 [](const AppOptions& o) {
+                     EXPECT_EQ(o.command, Command::Levels);
+                     EXPECT_FALSE(o.levelsDir.has_value());
+                 }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedOptions, ::testing::ValuesIn(GoodCases()),
+                         RowName<GoodCase>);
 
 TEST(Options, AcceptedValuesReachTheRun) {
-    // Gives many options at once, so this also shows that they can stand together. The seed is
-    // 2^64 - 1, the largest that fits 64 bits and one less than the first seed the table refuses.
+    // Gives many options at once, to show that they can stand together; single options are rows of
+    // the table above. The seed is 2^64 - 1, the largest that fits 64 bits and one less than the
+    // first seed that the refusals list.
     const Parsed parsed = Parse({"--headless", "--autoplay",
                                  "--levels",   "10",
                                  "--seed",     "18446744073709551615",
@@ -155,13 +275,6 @@
     EXPECT_EQ(o.startLevel->world, 3);
     EXPECT_EQ(o.startLevel->level, 12);
     EXPECT_FALSE(o.noArguments);
-
-    // A tall phone shape: 540 / 9 = 60 and 60 * 19.5 = 1170. Both sides lie within the 240 to 4096
-    // that the table's window messages give.
-    const Parsed tall = Parse({"--window", "540x1170"}); // 9:19.5
-    ASSERT_FALSE(tall.outcome.exitStatus.has_value()) << tall.err;
-    EXPECT_EQ(tall.outcome.options.windowWidth, 540);
-    EXPECT_EQ(tall.outcome.options.windowHeight, 1170);
 }
 
 TEST(Options, DefaultsAndCommands) {
@@ -173,22 +286,37 @@
     EXPECT_EQ(none.outcome.options.seed, 1u);
     EXPECT_FLOAT_EQ(none.outcome.options.frameSeconds, 1.0f / 60.0f);
     EXPECT_TRUE(none.outcome.options.botRescue);
+    EXPECT_DOUBLE_EQ(none.outcome.options.botAccuracy, 1.0);
+    EXPECT_DOUBLE_EQ(none.outcome.options.screenshotAt, 0.0);
+    EXPECT_EQ(none.outcome.options.windowWidth, 540);
+    EXPECT_EQ(none.outcome.options.windowHeight, 960);
+    // Unset means that the run has no such limit and starts where the campaign does.
+    EXPECT_FALSE(none.outcome.options.levels.has_value());
+    EXPECT_FALSE(none.outcome.options.maxFrames.has_value());
+    EXPECT_FALSE(none.outcome.options.startLevel.has_value());
     // With no options the game is not headless; the last check of this test shows that
     // --summary-json alone is enough to change that, without --headless being given.
     EXPECT_FALSE(none.outcome.options.WantsHeadless());
 
-    EXPECT_EQ(Parse({"--print-save"}).outcome.options.command, Command::PrintSave);
+    // The command alone doesn't show that the line was accepted, so each one checks that as well.
+    const Parsed printSave = Parse({"--print-save"});
+    EXPECT_FALSE(printSave.outcome.exitStatus.has_value()) << printSave.err;
+    EXPECT_EQ(printSave.outcome.options.command, Command::PrintSave);
     // The two content commands are bare words followed by a folder, and each stores the folder in
     // a member of its own: checkDir here, levelsDir below.
     const Parsed check = Parse({"check-content", TAPSTRIKE_CONTENT_DIR});
+    EXPECT_FALSE(check.outcome.exitStatus.has_value()) << check.err;
     EXPECT_EQ(check.outcome.options.command, Command::CheckContent);
     EXPECT_EQ(check.outcome.options.checkDir, TAPSTRIKE_CONTENT_DIR);
     const Parsed levels = Parse({"levels", TAPSTRIKE_CONTENT_DIR});
+    EXPECT_FALSE(levels.outcome.exitStatus.has_value()) << levels.err;
     EXPECT_EQ(levels.outcome.options.command, Command::Levels);
     EXPECT_EQ(levels.outcome.options.levelsDir, TAPSTRIKE_CONTENT_DIR);
     EXPECT_FALSE(none.outcome.options.botSkill.has_value()) << "the bot of before by default";
     // Options that only make sense on the fixed clock ask for it.
-    EXPECT_TRUE(Parse({"--summary-json", "s.json"}).outcome.options.WantsHeadless());
+    const Parsed summary = Parse({"--summary-json", "s.json"});
+    EXPECT_FALSE(summary.outcome.exitStatus.has_value()) << summary.err;
+    EXPECT_TRUE(summary.outcome.options.WantsHeadless());
 }
 
 TEST(Options, HelpDocumentsEveryOptionAndExitsZero) {
@@ -197,13 +325,14 @@
     // tells the two apart.
     ASSERT_TRUE(help.outcome.exitStatus.has_value());
     EXPECT_EQ(*help.outcome.exitStatus, 0);
+    EXPECT_TRUE(help.err.empty()) << "told: " << help.err;
     // This list is kept by hand: an option added to the parser is checked for its help text only
     // once it is named here too.
     for (const char* option :
          {"--headless", "--autoplay", "--levels", "--seed", "--data-dir", "--frame-dt", "--offline",
           "--ads-settings", "--summary-json", "--record", "--replay", "--print-save",
           "--bot-accuracy", "--bot-rescue", "--bot-skill", "--start-level", "--content-dir",
-          "check-content", "levels"}) {
+          "--max-frames", "--window", "--screenshot", "--at", "check-content", "levels"}) {
         EXPECT_NE(help.out.find(option), std::string::npos) << option;
     }
 }
